Stop requests to WrenUpdater can act at the wrong time or on the wrong program. An empty `--exit-after` value counts as 0 and stops the update at once, and a missing one is reported as an unknown argument. An interrupted `--exit-after` wait starts its whole period again. A second Ctrl-C or SIGTERM while the updater is stopping stays pending and can hit the unit's program that restarts in its place, which also inherits both signals blocked. Bad `--exit-after` values should be refused with a clear message, the period should hold, and a stop should concern the updater alone.

The faults all sit on the path from a stop request, through the `WM_CLOSE` that `RunStopper` posts, to the restart of the unit's program. That path has three stages: reading the `--exit-after` value, waiting for the signal or the timeout, and what becomes of the signals afterwards. Each stage has a small error of its own, and together they mean that a stop does not always come when it was asked for, or does not stay with the updater.

The value is the simplest case. `ParseOptions` calls `strtol` and then checks `!end || *end || *exitAfterMs < 0`. That test catches trailing characters and negative numbers, but not an empty text. For `--exit-after ""`, which a script easily produces from an unset variable, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. None of the three conditions holds, so the value passes as 0 milliseconds. `RunStopper` then waits for no time and closes the window as soon as it exists, so a mistake in a script cuts an update short.

The right check is whether `strtol` consumed anything, that is `end != text`. I put it in a small `ParseNumber` that also requires the text to end where the number ends. `--window=SCALE` reads its number in the same way, so it uses the same function. Its results do not change: an empty scale already gives 0, which the lower bound of 1 refuses.

A missing value is a related problem. The option only matches when `i + 1 < argc`, so a trailing `--exit-after` does not match that condition, and the program ends up calling a documented option an unknown argument. I match the option by name alone and treat the missing value as an empty text. Both cases then end in the same refusal, which names the option and shows the value it got. The exit status stays `kUsage`, and the usage text still follows the message.

I leave numbers that are too large for a `long` alone. `strtol` returns the largest `long` for them, and as a number of milliseconds that is practically no limit, which is what such a value asks for. Refusing it would turn away a command line that works today, and no stop comes at a wrong time because of it. It does mean that the wait must cope with a very large period.

The wait is the second stage. The present loop builds one `timespec` from the whole period and calls `sigtimedwait` again with the same `timespec` after every `EINTR`. Each interruption therefore starts the period anew. On Linux a suspend and resume of the process can interrupt this call even though no handler is installed, so Ctrl-Z followed by `fg` is enough to trigger it.

Take `--exit-after 60000`, suspended after 20 seconds and resumed at 30. Under the present lines the second call waits another 60000 milliseconds, so the stop comes at about 90 seconds. With the new lines 30000 milliseconds have passed on the steady clock, `leftMs` becomes 30000, and the stop comes at about 60 seconds. If the same process is resumed only at 75 seconds, `leftMs` becomes 0 and the next call returns at once, instead of running on to about 135 seconds.

I compute the time left as the period minus the time passed, rather than keeping an absolute end time. Adding a very large number of milliseconds to a `steady_clock` time point would overflow its count, while the subtraction cannot. The time passed is rounded down to whole milliseconds, so the rounding can only make the stop slightly late and not early. The steady clock also keeps a change of the system date from moving the stop.

The third stage is what happens after the first signal. `RunStopper` posts `WM_CLOSE` and returns, while `main` has blocked SIGINT and SIGTERM before starting the thread. A second Ctrl-C then has no taker and stays pending on the process. If the updater simply ends, that does no harm. But when the micom has reset the unit, `main` calls `RestartUnitProgram`, which replaces the process with the unit's own program through exec, and both the pending signals and the signal mask survive an exec.

So an impatient second Ctrl-C can be delivered to the freshly started unit program. If that program waits for these signals itself, as it probably does, it would end right after coming up. If it does not, it starts with Ctrl-C and SIGTERM blocked and cannot be stopped with either. I could not assume that `RestartUnitProgram` cleans up the mask, and since this file does the blocking, it is also the right place to undo it.

For the pending signals I let `RunStopper` go on taking them after it has posted the close. I considered posting `WM_CLOSE` again for each one, but a second close could run the window's closing work twice, and a repeated signal asks for nothing new. Forcing an exit on the second signal would be worse, since a step may be writing to the unit at that moment. The thread is detached already, so it can stay in `sigwait` until the process ends or is replaced.

For the mask I unblock both signals just before the restart, rather than restoring the mask the updater started with. The updater is itself started by the unit's program and may have inherited these signals blocked, in which case restoring would hand the same problem on. From that point a new Ctrl-C has its normal effect, as it has on any program that is just starting. `main` and `RunStopper` need the same set of signals in several places, so it comes from one `StopSignals` function.

A test should pin down that `--exit-after ""` and a trailing `--exit-after` both exit with status 2 and a message naming the option, while `--exit-after 0` is still accepted. For the wait, it should stop and continue the process halfway through a period and check that the end comes near the original time. For the signals, it should send SIGTERM twice during a stop and let a small program stand in for the restarted one, which checks that neither signal is pending or blocked when it starts. The second signal has to arrive before the restart begins for that check to be meaningful.

@@ -4,7 +4,8 @@
 // busy animation and progress bar, over the unit root that WREN_ROOT names
 // (it does not take the unit: the unit's owner is the program it updates).
 // Ends when the update has reached its end, on Ctrl-C, SIGTERM or after
-// --exit-after milliseconds; WREN_SCREENSHOT saves the screen at the end.
+// --exit-after milliseconds (a further Ctrl-C or SIGTERM while it is
+// stopping changes nothing); WREN_SCREENSHOT saves the screen at the end.
 // The exit status tells how the update ended (ExitStatus below). When the
 // micom reset the unit (every run that reaches the window's close) and the
 // unit's program started the updater, that program starts anew in the
@@ -132,22 +133,64 @@
                  "failed part leaves its marker <root>/HDD/*.err), 2 usage, 3 stopped before its end.\n");
 }
 
-void RunStopper(long exitAfterMs)
+// The signals that stop the updater. main blocks them before it starts a
+// thread, so that RunStopper is the one to take them.
+sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (exitAfterMs >= 0) {
-        timespec ts{exitAfterMs / 1000, (exitAfterMs % 1000) * 1000000L};
-        while (sigtimedwait(&set, nullptr, &ts) < 0 && errno == EINTR) {}
-    } else {
+    return set;
+}
+
+// Waits for a stop signal, for exitAfterMs milliseconds at most (negative:
+// without a limit). A wait that is interrupted (the process was suspended
+// and resumed) goes on with what is left of the same period.
+void WaitForStop(const sigset_t& signals, long exitAfterMs)
+{
+    if (exitAfterMs < 0) {
         int sig = 0;
-        sigwait(&set, &sig);
-    }
+        sigwait(&signals, &sig);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    long leftMs = exitAfterMs;
+    for (;;) {
+        const timespec ts{leftMs / 1000, (leftMs % 1000) * 1000000L};
+        if (sigtimedwait(&signals, nullptr, &ts) >= 0 || errno != EINTR)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = passed.count() < exitAfterMs ? exitAfterMs - static_cast<long>(passed.count()) : 0;
+    }
+}
+
+// The stopper's thread: closes the updater's window on the first stop
+// signal or at the end of the period. It runs until the process ends.
+void RunStopper(long exitAfterMs)
+{
+    const sigset_t signals = StopSignals();
+    WaitForStop(signals, exitAfterMs);
     while (!g_window.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostMessageW(g_window.load(), WM_CLOSE, 0, 0);
+    // A further signal asks for the same stop. It is taken here: left
+    // pending, it would pass to the unit's program that starts in the
+    // updater's place.
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+    }
+}
+
+// Reads an option's value as a decimal number; false when the text holds no
+// number (an empty one too) or goes on after it.
+bool ParseNumber(const char* text, long* value)
+{
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 // Reads the options into exitAfterMs and windowScale; the exit code when
@@ -155,18 +198,18 @@
 std::optional<int> ParseOptions(int argc, char** argv, long* exitAfterMs, long* windowScale)
 {
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
-            *exitAfterMs = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || *exitAfterMs < 0) {
+        if (std::strcmp(argv[i], "--exit-after") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(value, exitAfterMs) || *exitAfterMs < 0) {
+                std::fprintf(stderr, "WrenUpdater: --exit-after needs a number of milliseconds, 0 or more, not \"%s\"\n",
+                             value);
                 PrintUsage();
                 return kUsage;
             }
         } else if (std::strcmp(argv[i], "--window") == 0) {
             *windowScale = 1;
         } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
-            *windowScale = std::strtol(argv[i] + 9, &end, 10);
-            if (!end || *end || *windowScale < 1 || *windowScale > platform::kMaxScale) {
+            if (!ParseNumber(argv[i] + 9, windowScale) || *windowScale < 1 || *windowScale > platform::kMaxScale) {
                 PrintUsage();
                 return kUsage;
             }
@@ -230,11 +273,8 @@
     if (const std::optional<int> exit = ParseOptions(argc, argv, &exitAfterMs, &windowScale))
         return *exit;
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::thread(RunStopper, exitAfterMs).detach();
 
     bool windowShown = false;
@@ -258,7 +298,11 @@
     std::fprintf(stderr, "WrenUpdater: %s (exit status %d)\n", how, result);
     // The micom's reset restarts the unit: its own program comes up on the
     // root (when the unit's program started this one and so named itself).
-    if (g_unitReset)
+    // It takes over this process's signal mask, so the stop signals are
+    // unblocked for it first.
+    if (g_unitReset) {
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         platform::RestartUnitProgram();
+    }
     return result;
 }
